The tests in the PlanningAlarm group check where alarms land and when the interpreter's handler sees them, but they never look at `planning_interrupts()`. A planning relies on that count to learn that it was abandoned, so a wrong count would go unnoticed. Please have the tests pin it down. It should rise by exactly the number of plannings interrupted in the repeated-interrupt run. It should stay put when an alarm reaches the interpreter after a planning has been left, and when an alarm held back by a transform is delivered at its release.

The repeated-interrupt test tallies its own outcomes in `interrupted` and `completed` and requires that more than 300 plannings be interrupted. The later test on the put-off alarm ends by requiring that the jump happened and that `landings` is 1. Both look at the alarm from the interpreter's side. Neither compares what it saw with the package's own record, `planning_interrupts()`.

That record matters because guard.h documents it as the number of plannings that an interrupt has left so far, and says that a planning which sees it change knows that it was abandoned. A count that stays still would hide an abandoned planning, and one that moves too often would report an abandonment that never happened. So I want checks in both directions: it rises when a planning is left by the jump, and it stays still when an alarm interrupts something else.

For the rising direction, the 400-round loop is already the right place, because it produces many interrupted plannings and tallies them. I read the count once before the loop and afterwards compare its growth with `interrupted`. Suppose 350 rounds are interrupted and the count stood at 0 at the start. Today the test is satisfied by 350 being above 300, whether the count then reads 350, 0 or 700. With the comparison, only a growth of 350 passes.

I considered checking the count in each round. That would name the round that went wrong, but it needs another value carried past `sigsetjmp` in every iteration and further statements in both branches. The total catches a count that misses interrupts or also counts completed plannings, unless two opposite errors cancel exactly, which I consider unlikely. I take a difference rather than an absolute value, because the count belongs to the process and another test may have raised it already.

For the still direction, the put-off alarm is the first case. It fires during the hold, outside FFTW, and reaches the interpreter only once the hold is released. No planning is cut short, so the count must not move. If it reads 350 beforehand, it must read 350 at the end, although `landings` has gone from 0 to 1. A handler that counted every alarm it put off would leave 351 or more, and today that test would still pass.

The second case is the transform bracket. With its alarm hold requested, `enter_transform` blocks SIGALRM, and the signal stays blocked after `leave_transform` until `release_alarm`. I add a test that arms the alarm for 1000 microseconds inside that bracket, sleeps 20 milliseconds, and leaves the transform. At that point `landings` must still be 0. Releasing the alarm must then deliver it, so the stand-in jumps back, `landings` becomes 1, and the count stays where it was. This separates a count of plannings from a count of interrupts.

The jump needs some care. Each saved count is a `const long` that is set before `sigsetjmp` and never modified afterwards, so its value is still defined after `siglongjmp`. The flag that records the jump is modified and therefore volatile, as in the existing test. In the new test the transform guard is not used again after the jump, and passing 1 to `sigsetjmp` saves the signal mask, so the jump also restores a mask with the alarm unblocked. The pending alarm is delivered while `release_alarm` unblocks it, so no second sleep is needed there.

The existing checks keep their bounds and their order, and the new ones call only functions that guard.h already declares. The comment at the top of the file describes what these tests guarantee, so it gains a sentence on the count. The new test belongs beside the others under the same platform condition, since it uses the same stand-in and the same timer helper.

@@ -3,7 +3,10 @@
  * handler, which long-jumps away, is only ever entered from FFTW's own
  * code, never from the C library's allocator, so that the heap survives
  * any number of interrupted plannings; outside a planning the
- * interpreter's handler is back in place.  A stand-in for the
+ * interpreter's handler is back in place.  The package's count of
+ * interrupted plannings goes up for those alone, not for an alarm that
+ * reaches the interpreter after a planning or that a transform has held
+ * back.  A stand-in for the
  * interpreter's handler records where each alarm landed and jumps back
  * to the test, as Yorick's does.
  */
@@ -87,6 +90,8 @@
   std::memset(in, 0, sizeof(fftw_complex)*n);
   std::srand(12345);
   int interrupted = 0, completed = 0;
+  /* The count belongs to the process: only its growth says anything. */
+  const long counted = morv::planning_interrupts();
   volatile int round = 0;
   for (round = 0; round < 400; round = round + 1) {
     fftw_forget_wisdom();
@@ -113,6 +118,9 @@
   fftw_free(in);
   fftw_free(out);
   EXPECT_GT(interrupted, 300) << completed << " plannings completed";
+  /* One for each planning that was left, none for those that ended. */
+  EXPECT_EQ(morv::planning_interrupts() - counted, interrupted)
+    << completed << " plannings completed";
   int outside = 0;
   for (int k = 0; k < landings && k < max_landings; ++k) {
     std::string where = object_of(landed_at[k]);
@@ -142,6 +150,7 @@
   /* An alarm that fires outside FFTW's code during the hold is only
      put off; once the hold is released it reaches the interpreter. */
   landings = 0;
+  const long counted = morv::planning_interrupts();
   volatile int jumped = 0;
   if (sigsetjmp(back_to_test, 1) == 0) {
     morv::enter_planning(&hold);
@@ -157,7 +166,35 @@
   }
   EXPECT_TRUE(jumped);
   EXPECT_EQ(landings, 1);
+  EXPECT_EQ(morv::planning_interrupts(), counted)
+    << "an alarm that was put off counted as an interrupted planning";
   arm(0);
 }
 
+/* The count is of plannings, not of alarms: an interrupt that a
+   transform holds back, delivered at its release, abandons none. */
+TEST(PlanningAlarm, AnInterruptHeldByATransformIsNotCounted)
+{
+  install_stand_in();
+  landings = 0;
+  const long counted = morv::planning_interrupts();
+  volatile int jumped = 0;
+  if (sigsetjmp(back_to_test, 1) == 0) {
+    morv::transform_guard hold;
+    morv::enter_transform(&hold, 1);
+    arm(1000);
+    struct timespec wait = {0, 20000000};
+    while (nanosleep(&wait, &wait) != 0) {}
+    morv::leave_transform(&hold);
+    EXPECT_EQ(landings, 0) << "the alarm reached the interpreter before its release";
+    morv::release_alarm(&hold);
+  } else {
+    jumped = 1;
+  }
+  arm(0);
+  EXPECT_TRUE(jumped);
+  EXPECT_EQ(landings, 1);
+  EXPECT_EQ(morv::planning_interrupts(), counted);
+}
+
 #endif
